The number and size of the rasters kept for drawing are limited for one picture at a time, but nothing limits what all pictures hold together. A picture that was drawn once and is still referenced keeps its textures until it is destroyed. Put a total limit on the rasters held for each renderer. When it is passed, pictures not drawn for a while should give theirs up, the longest unused first, and be made again when next drawn. Recently drawn pictures must keep theirs. TrimCache should release the rasters of such idle pictures too, and a failed texture creation should be retried once if releasing them freed anything.

The limits in this code belong to one picture. kMaxTextures is 32 and kHeldTimesLargest is 4, and the comment above them says that they apply to the textures of one picture per renderer. They work well for a picture that is tweened through many sizes. They say nothing about a hundred pictures that are each drawn at one size, because each of those is far inside its own limit.

The consequence is that memory grows with the number of pictures ever drawn and still referenced. A raster leaves through DropRaster, and apart from the per-picture limit that happens when the Pixels object is destroyed or when the renderer's rasters are released. TrimCache erases only cache entries whose use_count() is 1. A sprite that some hidden panel still holds therefore keeps every texture that its own limit has left it, even if it was last drawn minutes ago.

What is missing is a total per renderer and a rule for who gives way. I keep the total in a map from SDL_Renderer* to a pixel count, called HeldPixels, allocated once and never destroyed, in the same way as LivePixels and Cache. The alternative is to add up all live pictures whenever a raster is made. That cannot drift, but it visits every picture even when memory is plentiful. With a running count the usual check is one map lookup, and the walk over LivePixels happens only when something may have to go.

A running count is only as good as its bookkeeping, so I want one definition of what a raster costs. HeldBy counts one copy for the texture and one for a surface that is not native, each of t.pixels pixels. The native surface belongs to the picture and stays whether or not anything is drawn, so it counts as zero. DropRaster subtracts that value before it frees anything, while the pointers still tell which copies exist. The two paths of AcquireRaster that create copies add to it.

The limit is kMaxHeldPixels, 64 * 1024 * 1024 pixels, which is 256 MB at four bytes per pixel. Once it is passed, trimming goes down to three quarters of it and not just below it. Otherwise a game sitting at the limit would walk all pictures for nearly every new raster. Both numbers are a judgement, and they stand beside the per-picture limits so that they are easy to tune.

Choosing what gives way needs more care than taking the oldest raster. In the middle of a frame, a picture drawn in the previous frame and about to be drawn again looks older than the current one. If such pictures could be dropped, a scene that really needs more than the limit would remake its rasters in every frame. I therefore treat a picture as idle only when its last drawn frame plus kIdleFrames, which is 120, is less than the current frame. A picture last drawn in frame 1000 is still safe in frame 1120 and becomes idle in frame 1121. The limit is soft as a result: a scene that keeps more than that in use simply holds more.

I also release whole pictures and not single rasters. AcquireRaster returns a pointer into the textures vector, and erasing one old entry from another picture's vector would shift the entries behind it. The renderer may well hold such a pointer for one picture while it asks for another. An idle picture has no raster drawn in the current frame, so no pointer handed out in this frame can refer to it. ReleaseFor already does exactly the work needed for one picture and one renderer, so the new code calls it.

The same rule protects the caller itself. When an existing raster is found, t.lastFrame is set to the current frame before anything else happens, so the picture is not idle while the loop still holds a reference into its vector. For a new raster, I count and trim after push_back, when the entry already carries the current frame. The returned &textures.back() therefore stays valid. The cost is that the total may exceed the limit by one raster for a moment, which is harmless.

Take 65 shapes, each drawn once as a texture of 1024 by 1024, with more than 120 frames between the first 64 and the last. Each texture is 1,048,576 pixels. Today all 65 stay, because each picture sees only its own single texture. With the total in place, the first 64 make exactly 67,108,864 pixels, which is allowed because the comparison is strict. The 65th passes the limit, and the 17 pictures drawn longest ago are released, which leaves 48 pictures with 50,331,648 pixels. If all 65 are drawn within the same few frames, none goes.

The path that adds a texture to a raster made for blitting, or a surface to one made as a texture, changes the cost too. A shape raster of 512 by 512 with its own surface holds 262,144 pixels, and once a texture is added it holds 524,288. For a picture whose surface is native, adding the texture takes the cost from 0 to one copy. I compare HeldBy before and after, so both cases come out right, including the case where the surface is made and the texture then fails. The results for the caller stay as they are: null when the requested kind cannot be made, otherwise the raster.

Both paths create the texture with the same three SDL calls, so a small MakeTexture takes them over. That also gives one place for the other moment when idle memory matters: SDL_CreateTextureFromSurface failing. Today the picture is simply not drawn. If releasing all idle pictures frees anything, one more attempt is worthwhile, and if nothing was idle the failure is returned at once. A picture that is too large for the renderer will still fail each time, and it will keep the idle pictures released, but it takes nothing from those in use.

TrimCache is the natural place to do the same without waiting for the limit, because the game calls it as its memory collection before a load. After the unreferenced sprites are gone, I release the idle pictures of each renderer in the map with a target of 0. The loop over the map is safe, since dropping a raster changes the value of a key that is already there and inserts none. ReleaseAllTextures, in turn, erases the renderer's entry, so that a later renderer at the same address starts from nothing.

Pictures with equal last frames need a fixed order, since LivePixels is an unordered set of pointers and its order may differ between runs. I sort by last frame and then by serial, so the picture created first goes first. That keeps a test repeatable. Pictures whose rasters cost nothing are left out, because releasing a raster that only points at native frees none of the memory being counted.

Tests should pin down that pictures drawn within the last 120 frames keep their rasters above the limit, that idle ones go oldest first down to the lower mark, and that a released picture draws again afterwards. A further case should check that TrimCache empties the textures of an idle sprite that is still held, while the sprite itself stays usable. These tests need a way to advance CurrentDrawFrame, which probably means presenting frames with a software renderer. It also remains to be checked that nothing outside AcquireRaster and DropRaster replaces a texture or surface inside a Tex, because the count would miss such a change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderInternal.h"
@@ -17,6 +18,12 @@
 std::unordered_set<Sprite::Pixels*>& LivePixels() {
   static auto* s = new std::unordered_set<Sprite::Pixels*>();
   return *s;
+}
+
+// Pixels held for each renderer by the rasters of all live pictures together.
+std::unordered_map<SDL_Renderer*, long>& HeldPixels() {
+  static auto* h = new std::unordered_map<SDL_Renderer*, long>();
+  return *h;
 }
 
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& Cache() {
@@ -101,7 +108,18 @@
 Sprite::Pixels::Pixels() : serial(gNextPixelsSerial++) { LivePixels().insert(this); }
 
 namespace {
+// The pixels raster t of px keeps in memory: its texture is one copy, a surface of its own another.
+// The native surface is the picture's, there whether or not anything is drawn, and is not counted.
+long HeldBy(const Sprite::Pixels& px, const Sprite::Pixels::Tex& t) {
+  long copies = 0;
+  if (t.texture) ++copies;
+  if (t.surface && t.surface != px.native) ++copies;
+  return copies * t.pixels;
+}
+
 void DropRaster(Sprite::Pixels& px, Sprite::Pixels::Tex& t) {
+  // Counted first: the pointers tell which copies there are.
+  HeldPixels()[t.renderer] -= HeldBy(px, t);
   if (t.texture) {
     ForgetScaledCopies(t.texture);
     SDL_DestroyTexture(t.texture);
@@ -127,6 +145,14 @@
 // pixels decide), their pixels at most this many times the largest one's.
 constexpr int kMaxTextures = 32;
 constexpr long kHeldTimesLargest = 4;
+// All pictures together, per renderer: past this many pixels (256 MB at four bytes each) the idle
+// ones give up their rasters, down to the lower mark, so that the next few new rasters find room
+// without another look at every picture.
+constexpr long kMaxHeldPixels = 64L * 1024 * 1024;
+constexpr long kTrimmedHeldPixels = kMaxHeldPixels / 4 * 3;
+// A picture is idle when more than this many frames have passed since it was drawn. Those in use
+// keep their rasters even above the limit: they would be made anew in every frame otherwise.
+constexpr uint64_t kIdleFrames = 120;
 
 bool IsOpaque(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
@@ -142,6 +168,66 @@
 }
 }  // namespace
 
+namespace {
+struct IdlePicture {
+  Sprite::Pixels* px;
+  uint64_t lastFrame;  // the latest frame any of its rasters was drawn in
+};
+
+// The idle pictures that hold memory for r, the one drawn longest ago first.
+std::vector<IdlePicture> IdlePictures(SDL_Renderer* r, uint64_t frame) {
+  std::vector<IdlePicture> idle;
+  for (auto* px : LivePixels()) {
+    long held = 0;
+    uint64_t last = 0;
+    for (auto& t : px->textures) {
+      if (t.renderer != r) continue;
+      held += HeldBy(*px, t);
+      last = std::max(last, t.lastFrame);
+    }
+    if (held > 0 && last + kIdleFrames < frame) idle.push_back({px, last});
+  }
+  // The set has no order of its own: among equals the picture made first goes first.
+  std::sort(idle.begin(), idle.end(), [](const IdlePicture& a, const IdlePicture& b) {
+    if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+    return a.px->serial < b.px->serial;
+  });
+  return idle;
+}
+
+// Releases idle pictures' rasters until r holds at most `target` pixels or none is left; true when
+// any went. Whole pictures go, never one raster of a picture in use: a raster handed out in this
+// frame stays where it is.
+bool ReleaseIdle(SDL_Renderer* r, uint64_t frame, long target) {
+  bool any = false;
+  for (auto& p : IdlePictures(r, frame)) {
+    if (HeldPixels()[r] <= target) break;
+    p.px->ReleaseFor(r);
+    any = true;
+  }
+  return any;
+}
+
+// Counts pixels newly held for r, and makes the idle pictures give way when they are too many. The
+// picture they belong to must be marked as drawn in `frame` already.
+void HoldMore(SDL_Renderer* r, long pixels, uint64_t frame) {
+  long& held = HeldPixels()[r];
+  held += pixels;
+  if (held > kMaxHeldPixels) ReleaseIdle(r, frame, kTrimmedHeldPixels);
+}
+
+// A texture of s set up for drawing, or null. A failure may be a lack of memory: it is tried once
+// more when idle pictures had some to give.
+SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* s, uint64_t frame) {
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+  if (!tex && ReleaseIdle(r, frame, 0)) tex = SDL_CreateTextureFromSurface(r, s);
+  if (!tex) return nullptr;
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  return tex;
+}
+}  // namespace
+
 SDL_Texture* Sprite::Pixels::Acquire(SDL_Renderer* r, float scale, bool* opaque) {
   Tex* t = AcquireRaster(r, scale, true);
   if (!t) return nullptr;
@@ -156,30 +242,26 @@
   for (auto& t : textures)
     if (t.renderer == r && t.step == step) {
       t.lastFrame = frame;
+      auto lacking = [&]() { return texture ? !t.texture : !t.surface; };
       // Made for the other kind of drawing: what this one needs is added.
-      if (texture && !t.texture) {
-        SDL_Surface* s = t.surface ? t.surface : make();
-        if (!s) return nullptr;
-        t.texture = SDL_CreateTextureFromSurface(r, s);
-        if (!t.surface) t.surface = s;
-        if (!t.texture) return nullptr;
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+      if (lacking()) {
+        const long before = HeldBy(*this, t);
+        if (!t.surface) t.surface = make();
+        if (texture && t.surface) t.texture = MakeTexture(r, t.surface, frame);
+        HoldMore(r, HeldBy(*this, t) - before, frame);
+        if (lacking()) return nullptr;
       }
-      if (!texture && !t.surface && !(t.surface = make())) return nullptr;
       return &t;
     }
   SDL_Surface* s = make();
   if (!s) return nullptr;
   SDL_Texture* tex = nullptr;
   if (texture) {
-    tex = SDL_CreateTextureFromSurface(r, s);
+    tex = MakeTexture(r, s, frame);
     if (!tex) {
       if (s != native) SDL_FreeSurface(s);
       return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   }
   const bool isOpaque = IsOpaque(s);
   const long pixels = long(s->w) * s->h;
@@ -209,6 +291,8 @@
     textures.erase(oldest);
   }
   textures.push_back({r, step, tex, s, isOpaque, frame, pixels});
+  // After it is in: drawn in this frame, this picture is not idle, and the new raster stays.
+  HoldMore(r, HeldBy(*this, textures.back()), frame);
   return &textures.back();
 }
 
@@ -226,6 +310,8 @@
 void ReleaseAllTextures(SDL_Renderer* r) {
   for (auto* p : LivePixels()) p->ReleaseFor(r);
   ForgetScaledCopiesFor(r);
+  // A later renderer may get the same address.
+  HeldPixels().erase(r);
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& id) {
@@ -250,6 +336,9 @@
     if (it->second.use_count() == 1) it = cache.erase(it);
     else ++it;
   }
+  // Pictures still held by someone but not drawn lately keep only what their rasters are made from.
+  const uint64_t frame = CurrentDrawFrame();
+  for (auto& entry : HeldPixels()) ReleaseIdle(entry.first, frame, 0);
 }
 
 }  // namespace zn
